The execution audit tests say too little about writes that do not succeed. The argument reader's refusals are only tried while no data directory exists, so damage to a stored snapshot would pass unnoticed. A missing key is checked for `brokerHost` alone, and a bad version or blank time is only tried in the object form. The tests should pin that a refused or failed write leaves an earlier snapshot byte for byte as it was, that all nine keys are required, and that writing works again once the cause of a failure is gone.

A write of the audit snapshot can go wrong in two ways. It can be refused, by the argument reader or by the snapshot's own check of version and time, or it can fail at one of the steps that touch the disk. In both cases the answer text matters, but so does what the data directory holds afterwards. The present tests are exact about the text and rather thin about the directory.

The reader's refusals show this best. The loop over `rows` compares each answer, and a single `EXPECT_FALSE(fs::exists(data_))` follows it. That assertion is good for a fresh start, because it proves that no directory is created. It says nothing about the ordinary situation, in which an earlier snapshot is already stored, since none is stored in that test.

Take `brokerPort` set to 70000. Today the row expects the text ending in "invalid value: integer `70000`, expected u16", and the directory is absent both before and after. If the program emptied or deleted `execution-state-audit.json` before reading its arguments, this row would still pass, because there is no such file to lose. With a second round that first writes `PAGE_SNAPSHOT`, the same row also expects the directory to hold exactly one entry with the bytes of `WRITTEN`, and that fault would fail it.

I therefore run the whole table twice, once without a data directory and once over a stored snapshot. The existing assertion about the directory moves inside the loop as `EXPECT_EQ(fs::exists(data_), stored)`. In the first round it is the same check as before, but it is made after every row, so a failure names the row that caused it. Nothing that is checked today gets weaker.

To compare the state on disk I want one value that covers all of it. `read_bytes(file())` sees only the final file, and `temporary_files` finds only names that begin with a dot and end in `.tmp`. A small map from entry name to bytes shows a changed file, a missing file and a leftover under any name in a single comparison. It takes an error code when it opens the directory, so a directory that does not exist simply gives an empty map, which is what the first round expects.

One detail of that helper needs care. Reading a directory through an input stream can throw in the standard library, so entries that are not regular files get a fixed text instead of their bytes. They still appear under their name, so an unexpected subdirectory makes the comparison fail rather than being skipped.

The missing key is the next gap. The table erases `brokerHost` and expects "missing field `brokerHost`", and it does this for no other key. The record declares its nine fields without a default, so the same refusal has to follow for each of them. If someone later gave `pendingIntentCount` a default, a page that forgot that key would silently store 0, and the present table would not notice. A loop over the nine names builds one row per key, and `brokerHost` remains one of them.

The order of the two checks also deserves a row. A snapshot with `schemaVersion` 2 and `brokerPort` 70000 is wrong twice: the version fits a u8 and so passes the reader, while the port does not fit a u16. The reader runs first, so the answer has to be its u16 text and not "Invalid execution audit snapshot". No present row is wrong for both checks at once. I do not pin combinations beyond this one, because it is the one that separates the reader from the later check.

The bad version and blank time test already writes over a stored snapshot, so it has the right starting point. It sends its snapshots only as objects, however, while the command also accepts the nine values as an array. Both forms fill the same record, so the check should treat them alike. An object with version 2 is refused today, and its array twin, which begins with 2, should get the identical text. I derive the array from the object by looking up the nine keys in written order, so the two forms cannot drift apart. The comparison after each attempt becomes the full directory map, which includes the old byte check.

For the failing steps, I want the obstacles themselves to be checked as well. When a plain file sits where the directory belongs, the present test expects "Not a directory" and goes on to remove that file. Reading it first, and expecting its original text, rules out a program that clears it or writes into it. Likewise, after the move fails with "Is a directory", the `occupied` directory under the final name should still exist. These are one assertion each, and they sit right where the state is already set up.

The larger case is a failure over an earlier snapshot, and it gets its own test. A directory at the temporary name makes the new file's creation fail with "File exists", and at that moment a snapshot is already stored. I send a later snapshot whose `brokerHost` is "gateway" instead of "127.0.0.1". If any of it reached the final file, the comparison with `WRITTEN` would fail, whereas sending the same snapshot again could hide that. I considered a read-only directory as the obstacle, but a test run as root ignores such permissions, so it would not fail reliably.

That test then shows recovery. Once the obstacle is gone, the same later snapshot is accepted and the stored host reads "gateway". The failed move gets the same treatment: with a directory at the final name the write is refused, after its removal nothing else is left in the data directory, and the next write stores exactly the bytes of `WRITTEN`. Without this, a failed attempt that left some state behind in the process or on disk would only surface in real use. I do not assert whether the blocking directory at the temporary name survives the attempt, because no promise about it is made, and removing it works either way.

I leave two tempting rows out. An array with ten values is probably refused too, but its wording does not follow from the text for three values, so expecting one would be a guess. A count above the largest unsigned 64-bit value would be read as a floating point number, and its printed form in the error also still has to be checked before anyone pins it.

No program behaviour changes, and none of the existing answer texts change. The only new header is `<map>`, for the directory comparison. The tests run in the same temporary folder as before, so the second round and the extra failures clean up with everything else. What they pin is the part a user depends on: a write that does not succeed costs at most the new snapshot, never the stored one.

@@ -12,6 +12,7 @@
 #include "shell/headless_shell.hpp"
 #include "support/temp_dir.hpp"
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,37 @@
     R"({"schemaVersion":1,"writtenAt":" 2026-07-01T13:45:00.5Z","allocationCount":18446744073709551615,)"
     R"("enabledAllocationCount":2,"automationEnabledCount":3,"pendingIntentCount":4,"activeSignalCount":5,)"
     R"("brokerHost":"127.0.0.1","brokerPort":4002})";
+
+// The nine keys in the written order, which is also the order of the values in the array form.
+constexpr const char* KEYS[] = {
+    "schemaVersion",          "writtenAt",          "allocationCount",   "enabledAllocationCount",
+    "automationEnabledCount", "pendingIntentCount", "activeSignalCount", "brokerHost",
+    "brokerPort",
+};
+
+// The same snapshot in the array form.
+JsonValue as_array(const JsonValue& snapshot) {
+  std::vector<JsonValue> values;
+  for (const char* key : KEYS) values.push_back(snapshot.at(std::string("/") + key));
+  return JsonValue::array(values);
+}
+
+using Files = std::map<std::string, std::string>;
+
+// A directory's entries by name, each with its bytes, so that one comparison shows a changed, a
+// missing and a leftover file alike. A directory that does not exist has no entries.
+Files files_in(const fs::path& directory) {
+  Files files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? read_bytes(entry.path()) : "not a regular file";
+  }
+  return files;
+}
+
+// The data directory when PAGE_SNAPSHOT is stored and nothing else is there.
+const Files ONLY_WRITTEN{{"execution-state-audit.json", WRITTEN}};
 
 TEST_F(ExecutionAudit, WritesTheNineKeysInOrderCompactly) {
   EXPECT_EQ(write(PAGE_SNAPSHOT), (Answer{true, "null"}));
@@ -124,8 +156,12 @@
     // A fresh copy for each row keeps a single key wrong at a time.
     JsonValue snapshot = PAGE_SNAPSHOT;
     snapshot.set("/" + key, value);
-    EXPECT_EQ(write(snapshot), (Answer{false, std::string(execution_audit::INVALID_SNAPSHOT)}));
-    EXPECT_EQ(read_bytes(file()), WRITTEN);
+    // Both forms fill the same record, so the check has to treat them alike.
+    for (const JsonValue& form : {snapshot, as_array(snapshot)}) {
+      SCOPED_TRACE(form.text());
+      EXPECT_EQ(write(form), (Answer{false, std::string(execution_audit::INVALID_SNAPSHOT)}));
+      EXPECT_EQ(files_in(data_), ONLY_WRITTEN);
+    }
   }
 }
 
@@ -136,27 +172,44 @@
     s.set(std::string("/") + key, std::move(value));
     return s;
   };
-  JsonValue missing = PAGE_SNAPSHOT;
-  missing.erase("/brokerHost");
+  // Version 2 passes the reader and fails only the snapshot's own check, which comes later, so the
+  // answer is the reader's text about the port.
+  JsonValue wrong_twice = with("schemaVersion", 2);
+  wrong_twice.set("/brokerPort", 70000);
   // Numbers are checked against the field's width: 70000 exceeds the u16 limit of 65535 and 256
   // the u8 limit of 255. An array must have exactly nine elements, and its length is reported
   // before the short list's contents matter.
-  const std::vector<std::pair<JsonValue, std::string>> rows{
+  std::vector<std::pair<JsonValue, std::string>> rows{
       {with("brokerPort", 70000), "invalid value: integer `70000`, expected u16"},
       {with("allocationCount", -1), "invalid value: integer `-1`, expected u64"},
       {with("activeSignalCount", 1.5), "invalid type: floating point `1.5`, expected u64"},
       {with("schemaVersion", 256), "invalid value: integer `256`, expected u8"},
       {with("brokerHost", 1), "invalid type: integer `1`, expected a string"},
-      {missing, "missing field `brokerHost`"},
+      {wrong_twice, "invalid value: integer `70000`, expected u16"},
       {JsonValue::parse("[1, \"x\", 1]"), "invalid length 3, expected struct ExecutionAuditSnapshot with 9 elements"},
       {JsonValue("snapshot"), "invalid type: string \"snapshot\", expected struct ExecutionAuditSnapshot"},
   };
-  for (const auto& [snapshot, reason] : rows) {
-    SCOPED_TRACE(snapshot.text());
-    EXPECT_EQ(write(snapshot), (Answer{false, prefix + reason}));
-  }
-  // Refused arguments never reach the writing step, so not even the directory is created.
-  EXPECT_FALSE(fs::exists(data_));
+  // No field has a default, so each of the nine keys is required.
+  for (const char* key : KEYS) {
+    JsonValue missing = PAGE_SNAPSHOT;
+    missing.erase(std::string("/") + key);
+    rows.emplace_back(missing, "missing field `" + std::string(key) + "`");
+  }
+  // Refused arguments never reach the writing step: with nothing stored not even the directory is
+  // created, and a stored snapshot stays as it was, with nothing beside it.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "over an earlier snapshot" : "without a data directory");
+    if (stored) {
+      ASSERT_TRUE(write(PAGE_SNAPSHOT).ok);
+    }
+    const Files expected = stored ? ONLY_WRITTEN : Files{};
+    for (const auto& [snapshot, reason] : rows) {
+      SCOPED_TRACE(snapshot.text());
+      EXPECT_EQ(write(snapshot), (Answer{false, prefix + reason}));
+      EXPECT_EQ(fs::exists(data_), stored);
+      EXPECT_EQ(files_in(data_), expected);
+    }
+  }
 }
 
 // Each failure is the step's prefix followed by the system's own text, nothing in between.
@@ -170,6 +223,7 @@
   // any snapshot is written.
   write_bytes(data_, "a file where the directory should be");
   EXPECT_EQ(write(PAGE_SNAPSHOT), (Answer{false, "Unable to create execution audit directory: Not a directory"}));
+  EXPECT_EQ(read_bytes(data_), "a file where the directory should be");
 
   fs::remove(data_);
   const fs::path temporary = data_ / (".execution-state-audit." + std::to_string(::getpid()) + ".tmp");
@@ -185,6 +239,37 @@
   fs::create_directories(file() / "occupied");
   EXPECT_EQ(write(PAGE_SNAPSHOT), (Answer{false, "Unable to publish execution audit snapshot: Is a directory"}));
   EXPECT_TRUE(temporary_files(data_).empty());
+  EXPECT_TRUE(fs::is_directory(file() / "occupied"));
+}
+
+// A failed write may cost the new snapshot but never the stored one, and it must not stand in the
+// way of the next write once its cause is gone.
+TEST_F(ExecutionAudit, AFailedWriteKeepsTheEarlierSnapshotAndTheNextWriteSucceeds) {
+  ASSERT_TRUE(write(PAGE_SNAPSHOT).ok);
+  // The later snapshot differs from the stored one, so any of it in the file would show.
+  JsonValue later = PAGE_SNAPSHOT;
+  later.set("/brokerHost", "gateway");
+
+  const fs::path blocked = data_ / (".execution-state-audit." + std::to_string(::getpid()) + ".tmp");
+  fs::create_directories(blocked);
+  EXPECT_EQ(write(later), (Answer{false, "Unable to write execution audit snapshot: File exists"}));
+  EXPECT_EQ(read_bytes(file()), WRITTEN);
+  fs::remove(blocked);
+  EXPECT_EQ(files_in(data_), ONLY_WRITTEN);
+
+  EXPECT_EQ(write(later), (Answer{true, "null"}));
+  EXPECT_EQ(JsonValue::parse(read_bytes(file())).at("/brokerHost"), "gateway");
+  EXPECT_TRUE(temporary_files(data_).empty());
+
+  // The same after a failed move: without the directory at the final name nothing is left over,
+  // and the next snapshot is stored.
+  fs::remove(file());
+  fs::create_directories(file() / "occupied");
+  EXPECT_EQ(write(later), (Answer{false, "Unable to publish execution audit snapshot: Is a directory"}));
+  fs::remove_all(file());
+  EXPECT_TRUE(files_in(data_).empty());
+  EXPECT_EQ(write(PAGE_SNAPSHOT), (Answer{true, "null"}));
+  EXPECT_EQ(files_in(data_), ONLY_WRITTEN);
 }
 
 // The temporary name is predictable, so whatever sits there is never opened for writing: a link
